Make a miscounted caption list in InvoiceCaptions::elements() fail the build. Each Turkish caption is tied to its translation by its position among 97 entries, yet nothing checks those positions. If an entry is dropped or inserted by mistake, the program still compiles, and the captions after that point are paired with a neighbour's translation. Several texts repeat, so such a slip is easy to make and hard to spot. An accidental change in the number of captions should stop the build and show roughly where in the list it happened. The captions, their order and what callers receive must stay exactly as they are.

InvoiceCaptions::elements() returns a QStringList in which an entry's index is the number of its line in the caption file, counted from 0. "Fatura Türü" is 0 and "Ürün Var" is 96, so there are 97 entries. The list is one long braced initialiser, and its correctness rests on the count being right. Only comments say so, and a comment cannot stop anybody.

The list also invites the mistake. The comment inside the function points out that texts repeat: "İrsaliye Oluştur" stands at 14 and 15, "Kasa Kodu" at 6 and 30, and "Tutar" at 29 and 32. Someone who tidies the list can easily take the second "İrsaliye Oluştur" for a leftover and delete it. The initialiser accepts any number of strings, so the compiler has no reason to object.

With the present lines, that deletion gives a list of 96 entries. "Fiyatlandırma" moves from 20 to 19, " Banka- K.Kart Bilgisi " from 21 to 20, and "Ürün Var" from 96 to 95. The window code loops up to elements().size() and uses elements().value(line) as the fallback for a missing translation. It would therefore never reach line 96, and the fallback text would be wrong from the gap onwards. The program still builds and still shows captions, only the wrong ones.

The simplest remedy would be one check that the list has 97 entries. It catches a single deletion, but it tells the developer only that something is wrong somewhere in 97 lines. It also misses a deletion in one part that is balanced by an insertion in another, although everything between the two points has shifted. I want a check that is local enough to point at the right part of the list.

I therefore write the list as six consecutive blocks and fix the line at which each block ends. The blocks start at lines 0, 21, 33, 49, 67 and 82, and hold 21, 12, 16, 18, 15 and 15 captions, which adds up to 97. I choose the boundaries where the subject of the captions seems to change, for example at " Banka- K.Kart Bilgisi " and at "Faturanın Döviz Karşılıkları ". They carry no meaning for callers, who still see one list.

Each block is a plain array of QString without a written size. The compiler then deduces the length from the entries, and that length is part of the array's type. A small constexpr function template, lineAfter, adds the length to the block's first line, and a static_assert compares the result with the expected line. It never reads the strings, so it does not matter that QString values are not compile-time constants.

Writing the size into the array type would look shorter, but it protects only one direction. With a declared size of 21, a twenty-second caption would be an error, while a missing one would silently become an empty string at the end of the block. A deduced length treats both mistakes alike. This is also why I rule out std::array with an explicit size.

Another way would be to store the line number beside every caption, as menuLines() does for the menu items. That suits a short table with gaps, but elements() has to return a QStringList without gaps, so the numbers would need their own check before the list could be built. It would also mean rewriting all 97 entries and maintaining 97 numbers by hand. Six boundaries give most of the benefit for far less text.

The first argument of lineAfter is a literal start line and not the computed end of the block before. If the starts were chained, one missing caption would make the check of every later block fail as well. With literal starts, deleting the second "İrsaliye Oluştur" makes lineAfter(0, invoiceFields) equal 20 instead of 21, and the message names invoiceFields and lines 0 to 20. The checks of the other five blocks still hold.

The blocks then have to become one list again, which is the job of a second template, joined. It takes the expected number of lines as a template argument and asserts that the lengths of all blocks add up to it, so a block left out of the call also stops the build. After the deletion above this sum is 96, so the compiler may report that assertion too. I accept the second message, because the first already points at the block.

The blocks are ordinary locals inside a lambda that initialises the static captions list. If they were locals of elements() itself, every call would construct them again, and the window code calls the function on every pass of its loop. Making each one static would avoid that, but it would keep six extra arrays alive for nothing. With the lambda, the first call still builds the list once, and the comment about threads and about keeping the reference remains true.

For callers nothing changes. elements().at(21) is " Banka- K.Kart Bilgisi " under the present lines and under the new ones, including the blanks at both ends. The repeated texts stay at the positions that the comment gives. The signature also stays the same, so the header needs no change.

Some mistakes remain possible, and the comment above the function should say so. Two captions swapped inside one block leave its length intact, and so does a deletion balanced by an insertion in the same block. The order of the arguments to joined is not checked either, only their total. The comment also has to say where a new caption goes: at the end of the last block. That makes lineCount 98, so the assertion fails until the developer raises the expected value deliberately, which is a good moment to remember the language files.

The compile-time checks cover the counts, so a test need not repeat them. What it should pin down is the joined result: a size of 97, and the texts on both sides of each boundary, such as "Fiyatlandırma" at 20, " Banka- K.Kart Bilgisi " at 21, "Kilit" at 33, "Genel Isk %" at 67 and "Fatura Bilgileri" at 82. Together with "Ürün Var" at 96, these would reveal blocks passed in the wrong order. The repeated texts are worth checking as well, because they are the entries most likely to be removed by mistake.

@@ -8,7 +8,38 @@
  */
 #include "invoicecaptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace nor::invoicing {
+
+namespace {
+
+// The line that follows a block of captions whose first caption belongs to line `first`. The
+// length of the block is part of its type, so the answer is known at compile time and a
+// static_assert can test it.
+template <std::size_t N>
+constexpr int lineAfter(int first, const QString (&)[N])
+{
+    return first + static_cast<int>(N);
+}
+
+// One list of `Lines` captions from blocks that follow each other in the caption file. A block
+// left out stops the build. The order is that of the arguments and is not checked, so they must be
+// passed as they stand in the file.
+template <int Lines, std::size_t... N>
+QStringList joined(const QString (&... blocks)[N])
+{
+    static_assert((0 + ... + static_cast<int>(N)) == Lines,
+                  "the blocks must add up to the lines of the caption file");
+    QStringList lines;
+    lines.reserve(Lines);
+    (std::copy(std::begin(blocks), std::end(blocks), std::back_inserter(lines)), ...);
+    return lines;
+}
+
+}  // namespace
 
 // Initialised at program start, in no guaranteed order against the globals of other source files.
 // The constructor of such a global must therefore not read it; the two tables below avoid this by
@@ -17,14 +48,19 @@
 
 // An entry's index is the number of its line in the caption file, counted from 0: "Fatura Türü" is
 // 0, "Fatura No" is 1 and "Ürün Var" is 96. Inserting, removing or moving an entry shifts the
-// later ones against the translated files, and elements would then show a neighbour's text. A new
-// caption belongs at the end, with a matching line added to the file of each language.
+// later ones against the translated files, and elements would then show a neighbour's text. The
+// list is therefore written in blocks, and the build stops when a block does not end at its line.
+// Changes that keep the length of a block, such as two captions swapped inside it, go unnoticed.
+// A new caption belongs at the end of the last block, whose expected end then grows by one, with a
+// matching line added to the file of each language.
 const QStringList& InvoiceCaptions::elements()
 {
     // Texts repeat, so a text cannot serve as a key: "Kasa Kodu" stands at 6 and 30, "Sipariş No"
     // at 16 and 42, "Tutar" at 29 and 32, "İrsaliye Oluştur" at 14 and 15. Each of these holds the
     // place of its own line and must stay, even where it looks like a duplicate.
-    static const QStringList captions{QStringLiteral("Fatura Türü"),
+    static const QStringList captions = [] {
+        // Lines 0 to 20: the invoice itself and its customer.
+        const QString invoiceFields[]{QStringLiteral("Fatura Türü"),
                                       QStringLiteral("Fatura No"),
                                       QStringLiteral("Fatura Tarihi"),
                                       QStringLiteral("Acik Kapalı"),
@@ -44,8 +80,12 @@
                                       QStringLiteral("Özel Kod"),
                                       QStringLiteral("Acıklama"),
                                       QStringLiteral("F.Grup Kodu"),
-                                      QStringLiteral("Fiyatlandırma"),
-                                      QStringLiteral(" Banka- K.Kart Bilgisi "),
+                                      QStringLiteral("Fiyatlandırma")};
+        static_assert(lineAfter(0, invoiceFields) == 21,
+                      "invoiceFields must hold the captions of lines 0 to 20");
+
+        // Lines 21 to 32: payment by bank, by card and in cash.
+        const QString paymentFields[]{QStringLiteral(" Banka- K.Kart Bilgisi "),
                                       QStringLiteral("Banka Kodu"),
                                       QStringLiteral("Banka Adı"),
                                       QStringLiteral("Banka Tutarı"),
@@ -56,8 +96,12 @@
                                       QStringLiteral("Tutar"),
                                       QStringLiteral("Kasa Kodu"),
                                       QStringLiteral("Toplam Ödeme "),
-                                      QStringLiteral("Tutar"),
-                                      QStringLiteral("Kilit"),
+                                      QStringLiteral("Tutar")};
+        static_assert(lineAfter(21, paymentFields) == 33,
+                      "paymentFields must hold the captions of lines 21 to 32");
+
+        // Lines 33 to 48: state, delivery and other details.
+        const QString generalFields[]{QStringLiteral("Kilit"),
                                       QStringLiteral("Fatura Seri No"),
                                       QStringLiteral("Tutar Yazısı"),
                                       QStringLiteral("F.Yazıldı mı?"),
@@ -72,8 +116,12 @@
                                       QStringLiteral("Fatura Barkodu"),
                                       QStringLiteral("Kullanıcı"),
                                       QStringLiteral("Kar %"),
-                                      QStringLiteral("İsk %"),
-                                      QStringLiteral("Faturanın Döviz Karşılıkları "),
+                                      QStringLiteral("İsk %")};
+        static_assert(lineAfter(33, generalFields) == 49,
+                      "generalFields must hold the captions of lines 33 to 48");
+
+        // Lines 49 to 66: amounts in other currencies, extra amounts and bookkeeping.
+        const QString accountFields[]{QStringLiteral("Faturanın Döviz Karşılıkları "),
                                       QStringLiteral("Usd Tutarı"),
                                       QStringLiteral("Euro Tutarı"),
                                       QStringLiteral("TL Tutarı"),
@@ -90,8 +138,12 @@
                                       QStringLiteral("İsk. Muhasebe Kodu"),
                                       QStringLiteral("Yeni Yevmiye No Ver"),
                                       QStringLiteral("Stok Hareketi Olarak İşle"),
-                                      QStringLiteral("Yeni Cari Kart Ac"),
-                                      QStringLiteral("Genel Isk %"),
+                                      QStringLiteral("Yeni Cari Kart Ac")};
+        static_assert(lineAfter(49, accountFields) == 67,
+                      "accountFields must hold the captions of lines 49 to 66");
+
+        // Lines 67 to 81: discounts, taxes and totals, then the options after them.
+        const QString summaryFields[]{QStringLiteral("Genel Isk %"),
                                       QStringLiteral("Kalem.Isk.Tutarı"),
                                       QStringLiteral("Iskonto"),
                                       QStringLiteral("Toplam İsk.Tutarı"),
@@ -105,8 +157,12 @@
                                       QStringLiteral("Genel Hatırlatmaya İşle"),
                                       QStringLiteral("Faturayı Son Fatura üzerinden Fiyatlandır."),
                                       QStringLiteral("Ödeme Planına İşle"),
-                                      QStringLiteral("TL Fatura Çıktısı Al"),
-                                      QStringLiteral("Fatura Bilgileri"),
+                                      QStringLiteral("TL Fatura Çıktısı Al")};
+        static_assert(lineAfter(67, summaryFields) == 82,
+                      "summaryFields must hold the captions of lines 67 to 81");
+
+        // Lines 82 to 96: the remaining captions. New ones are added here.
+        const QString closingFields[]{QStringLiteral("Fatura Bilgileri"),
                                       QStringLiteral("Ek Bilgi"),
                                       QStringLiteral("Tüm Faturalar"),
                                       QStringLiteral("Fatura Tutar Bilgisi"),
@@ -121,6 +177,14 @@
                                       QStringLiteral("Faturada"),
                                       QStringLiteral("Kalem"),
                                       QStringLiteral("Ürün Var")};
+        constexpr int lineCount = lineAfter(82, closingFields);
+        static_assert(lineCount == 97,
+                      "closingFields must hold the captions of lines 82 to 96");
+
+        // The blocks are needed only until the list is built, so they are not static themselves.
+        return joined<lineCount>(invoiceFields, paymentFields, generalFields, accountFields,
+                                 summaryFields, closingFields);
+    }();
     // The first call builds the list, once even if several threads arrive together, and it lives
     // until the program ends, so callers may keep the reference.
     return captions;
